The rules that read a Chinese language tag are written out twice, once for the interface language and once for the clock. The interface version also branches on the length of the tag, so the same regions and scripts appear in several branches. Adding a region or changing which part of a tag wins means finding each copy, and a missed one would make the clock and the interface disagree about the same user. We want one statement of how Chinese tags are read, used for both. The results for existing inputs must stay exactly as they are.

The need here is maintenance, not a wrong answer. `classify_ui_language` and `normalize_clock_language` both decide whether a Chinese tag is simplified or traditional, and each spells out the decision in full. I find no input on which they disagree about Chinese today. The trouble is that this agreement rests on two long chains of conditions being kept in step by hand.

The interface side is the harder one to read. `classify_ui_language` takes the length of the tag and has separate branches for lengths 1, 2, 3, 4, 5, 7 and 8 or more, with length 6 left for the last line. The length carries no meaning of its own; it only says which literals could match. As a result "zh-tw" is recognised in the length 5 branch, while "zh-tw-" is recognised in `prefix_rule`, although both express the same fact about the region.

The clock side repeats this with other conditions in another order. It tests "zh-hant" first, then the five-character regions, then the traditional region prefixes, then the simplified script and region prefixes, and at last falls back to `has_traditional_subtag`. To add one simplified region, I would have to touch the whole-tag test and the prefix test in both functions, which makes four places for a single fact.

Behind all these branches there is one short rule. Once the primary subtag is known to be "zh", the subtag straight after it decides if it is "hans", "cn" or "sg", and the answer is zh-CN. Otherwise a traditional subtag in any position gives zh-TW, and whatever remains is zh-CN. The explicit tests for "hant", "tw", "hk" and "mo" straight after "zh" are not needed separately, because `has_traditional_subtag` accepts exactly those four pieces wherever they stand.

The order of the two steps matters. For "zh-hans-hk", the present interface code sees length 10, matches "zh-hans-" and returns `kZhCn`; the clock code reaches its own "zh-hans-" test and returns the same. Under the new rule the primary subtag is "zh" and the remainder is "hans-hk". Its first piece is "hans", so `chinese_rule` returns `kZhCn` before anything looks at "hk". Searching for a traditional piece first would wrongly give zh-TW.

The opposite case is a tag whose second piece says nothing about the script, such as "zh-yue-hk". Today the interface code has length 9, finds no matching prefix in `prefix_rule`, and `subtag_rule` finds "hk" and returns `kZhTw`. The new rule receives "yue-hk", sees that "yue" is not one of the three simplified pieces, and gets `kZhTw` from `has_traditional_subtag`. That function used to receive the whole tag and now receives the part after "zh", which makes no difference, since "zh" is not a piece it accepts.

To express the rule I need a way to take a tag apart. `starts_with` is a poor fit, because every call has to remember the trailing hyphen and pair the prefix test with a test for the bare tag. A small helper, `take_subtag`, returns the text before the first hyphen and leaves the remainder in its argument. When there is no hyphen, the whole text is the piece and the remainder is empty. With that in place `starts_with` has no work left, so it goes away instead of lingering as an unused function.

The short and malformed inputs need care, because the length branches covered them implicitly. An empty tag gives an empty primary subtag, which is not "zh", so `normalize_ui_language` still returns `kEn` without its separate empty check. Bare "zh" and "zh-" both leave an empty remainder, and that gives `kZhCn` as now. For "zh--hk" the first piece of the remainder is empty, the search then finds "hk", and the result is `kZhTw`, which is also what `subtag_rule` answers today.

The clock's other languages follow the same pattern. Today the two-letter codes are compared in one loop, and codes with a region go through a second loop that checks for a hyphen at index 2. Comparing the primary subtag covers both: "fr" and "fr-ca" each have the primary subtag "fr", while "deu" is a different piece and still ends as `kEn`. English needs no entry, since falling through already gives `kEn`. The same holds for "auto" and for "follow-ui", whose primary subtag is "follow".

Lifetime needs attention in this function. `primary` is a view into `t`, which is a local string, so returning it directly would hand out a dangling view. The loop therefore returns `code`, which views a string literal, and `chinese_rule` returns only the static constants. The same applies to `normalize_ui_language`. Callers such as the assistant's turn commands keep the returned view in a variable, so the promise of static text has to hold.

`normalize_asr_locale` does not contain the Chinese rule itself, but it has the same prefix tests for Japanese and Chinese. I switch it to the primary subtag as well, so that a language is recognised in one way throughout. Currently "zhx" enters the interface rules because it starts with "zh", and it comes back as "en-US". Afterwards it is not taken for Chinese at all and reaches the final "en-US" directly. The result is the same, but the comment above the function has to describe the new path.

I considered letting `normalize_clock_language` call `normalize_ui_language` for Chinese. It would work, but it would clean and lower-case the text a second time, and it would make the clock depend on the interface's whole set of languages instead of only on the Chinese part. I also considered a table of complete tags mapped to codes. A table cannot cover trailing subtags such as those in "zh-cn-x-hk" without a prefix rule beside it, so it would not replace the logic.

No signature or set of returned codes changes, and the callers need nothing. The voice request that sends `normalize_asr_locale` as its locale gets the same strings as before. The opening comment should say that the interface and clock rules share their reading of Chinese, because that is what the next person adding a region needs to know. That region then goes into `chinese_rule` if it is simplified, or into `has_traditional_subtag` if it is traditional.

The tests should run one list of Chinese tags through both `normalize_ui_language` and `normalize_clock_language` and expect equal answers. I would include "zh", "zh-", "zh-tw", "zh-sg-x", "zh-hant-cn", "zh-hans-hk", "zh-cn-x-hk", "zh-yue-hk" and "zh--hk", with the expected code written next to each, so that a mistake shared by both functions is caught too. For the other languages, "fr-ca", "deu", "follow-ui" and the empty text are worth fixing for the clock, and "ja-" and "zhx" for `normalize_asr_locale`.

@@ -2,9 +2,9 @@
  * Reduces free-form language tags, locale lists and device model spellings to small fixed sets of
  * codes. Tags are first cleaned to lower case with hyphens, and the rules below compare only with
  * that form. The interface rules know English and two kinds of Chinese, while the clock rules add
- * five more languages. Unknown input falls back to a default instead of failing; only
- * require_device_host reports an error. Language codes are returned as views of static text, so
- * they outlive the argument.
+ * five more languages; both share one rule for Chinese tags. Unknown input falls back to a default
+ * instead of failing; only require_device_host reports an error. Language codes are returned as
+ * views of static text, so they outlive the argument.
  */
 #include "settings/language.hpp"
 
@@ -20,7 +20,14 @@
 constexpr std::string_view kZhCn = "zh-CN";
 constexpr std::string_view kZhTw = "zh-TW";
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Cuts the piece before the first hyphen off the front of `rest` and returns it. Without a hyphen
+// the whole text is the piece and `rest` becomes empty.
+std::string_view take_subtag(std::string_view& rest) {
+    const std::size_t end = rest.find('-');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
 
 // Trim, drop an encoding suffix and a modifier, trim again, "_" -> "-".
 std::string clean_tag(std::string_view text) {
@@ -36,47 +43,14 @@
     return out;
 }
 
-std::string_view subtag_rule(std::string_view t) {
-    if (!starts_with(t, "zh-")) return kEn;
-    return has_traditional_subtag(t) ? kZhTw : kZhCn;
-}
-
-// The region straight after "zh" outranks later subtags: "zh-cn-x-hk" is zh-CN here, though
-// subtag_rule alone would find "hk" and answer zh-TW.
-std::string_view prefix_rule(std::string_view t) {
-    if (starts_with(t, "zh-tw-") || starts_with(t, "zh-hk-") || starts_with(t, "zh-mo-")) return kZhTw;
-    if (starts_with(t, "zh-cn-") || starts_with(t, "zh-sg-")) return kZhCn;
-    return subtag_rule(t);
-}
-
-// Expects a cleaned, lower-case, non-empty tag. The length only selects which literals can match.
-std::string_view classify_ui_language(std::string_view t) {
-    const std::size_t n = t.size();
-    if (n == 2) return t == "zh" ? kZhCn : kEn;
-    if (n == 1) return kEn;
-    if (n == 4) {
-        if (t == "auto" || starts_with(t, "en-")) return kEn;
-        return subtag_rule(t);
-    }
-    if (starts_with(t, "en-")) return kEn;
-    if (n == 7) {
-        if (t == "zh-hant") return kZhTw;
-        if (t == "zh-hans") return kZhCn;
-        return prefix_rule(t);
-    }
-    // The script is tested before the region, so "zh-hans-hk" stays zh-CN.
-    if (n >= 8) {
-        if (starts_with(t, "zh-hant-")) return kZhTw;
-        if (starts_with(t, "zh-hans-")) return kZhCn;
-        return prefix_rule(t);
-    }
-    if (n == 5) {
-        if (t == "zh-tw" || t == "zh-hk" || t == "zh-mo") return kZhTw;
-        if (t == "zh-cn" || t == "zh-sg") return kZhCn;
-        return subtag_rule(t);
-    }
-    if (n == 3) return subtag_rule(t);
-    return prefix_rule(t);  // length 6
+// Expects the cleaned, lower-case text after "zh-", empty for bare "zh". A simplified script or
+// region in first place outranks later subtags, so "zh-hans-hk" and "zh-cn-x-hk" are zh-CN.
+// Otherwise a traditional piece in any place gives zh-TW, and the rest is zh-CN.
+std::string_view chinese_rule(std::string_view subtags) {
+    std::string_view rest = subtags;
+    const std::string_view first = take_subtag(rest);
+    if (first == "hans" || first == "cn" || first == "sg") return kZhCn;
+    return has_traditional_subtag(subtags) ? kZhTw : kZhCn;
 }
 
 std::string lowered_clean_tag(std::string_view text) { return util::ascii_lower(clean_tag(text)); }
@@ -90,9 +64,9 @@
 }  // namespace
 
 std::string_view normalize_ui_language(std::string_view text) {
-    std::string t = lowered_clean_tag(text);
-    if (t.empty()) return kEn;
-    return classify_ui_language(t);
+    const std::string t = lowered_clean_tag(text);
+    std::string_view rest = t;
+    return take_subtag(rest) == "zh" ? chinese_rule(rest) : kEn;
 }
 
 // Compares whole pieces between hyphens, so "two" does not count as "tw". The comparison is
@@ -152,13 +126,15 @@
     return "en-US";
 }
 
-// Japanese is settled here because the interface languages have no code for it. Text starting with
-// "zh" goes through the interface rules, so "zh-hk" gives "zh-TW" but "zhx" gives "en-US".
+// Japanese is settled here because the interface languages have no code for it. Tags whose first
+// piece is "zh" go through the interface rules, so "zh-hk" gives "zh-TW" but "zhx" gives "en-US".
 std::string normalize_asr_locale(std::string_view text) {
     std::string t = lowered_clean_tag(text);
     if (t.empty() || t == "auto") return speech_locale_for_language(detect_system_language());
-    if (t == "ja" || starts_with(t, "ja-")) return "ja-JP";
-    if (starts_with(t, "zh")) return speech_locale_for_language(t);
+    std::string_view rest = t;
+    const std::string_view primary = take_subtag(rest);
+    if (primary == "ja") return "ja-JP";
+    if (primary == "zh") return speech_locale_for_language(t);
     return "en-US";
 }
 
@@ -194,31 +170,14 @@
 
 std::string_view normalize_clock_language(std::string_view text) {
     const std::string t = lowered_clean_tag(text);
-    const std::size_t n = t.size();
-    if (n <= 1) return kEn;
-    if (n == 2) {
-        if (t == "zh") return kZhCn;
-        for (std::string_view code : {"en", "ja", "ko", "es", "fr", "de"})
-            if (t == code) return code;
-        return kEn;
-    }
-    if (t == "auto" || t == "follow-ui") return kEn;
-    if (starts_with(t, "en-")) return kEn;
-    if (t == "zh-hant" || starts_with(t, "zh-hant-")) return kZhTw;
-    if (n == 5) {
-        if (t == "zh-tw" || t == "zh-hk" || t == "zh-mo") return kZhTw;
-        if (t == "zh-cn" || t == "zh-sg") return kZhCn;
-    }
-    if (n >= 6 && (starts_with(t, "zh-tw-") || starts_with(t, "zh-hk-") || starts_with(t, "zh-mo-")))
-        return kZhTw;
-    // Tested before the subtag search below, which would answer zh-TW for "zh-hans-hk".
-    if (t == "zh-hans" || starts_with(t, "zh-hans-") || starts_with(t, "zh-cn-") || starts_with(t, "zh-sg-"))
-        return kZhCn;
-    if (starts_with(t, "zh-")) return has_traditional_subtag(t) ? kZhTw : kZhCn;
-    // The region is dropped, so "fr-ca" gives "fr". The hyphen is required: "deu" is not taken for
-    // "de" and ends as "en".
+    std::string_view rest = t;
+    const std::string_view primary = take_subtag(rest);
+    if (primary == "zh") return chinese_rule(rest);
+    // The region is dropped, so "fr-ca" gives "fr". The whole piece must match: "deu" is not taken
+    // for "de" and ends as "en", as do "auto" and "follow-ui". `code` is returned and not `primary`,
+    // which points into the local `t`.
     for (std::string_view code : {"ja", "ko", "es", "fr", "de"})
-        if (t.size() > 2 && starts_with(t, code) && t[2] == '-') return code;
+        if (primary == code) return code;
     return kEn;
 }
 
